The question and test figures are worked out through rounded intermediate values, and it shows at the edges. The reliability of perfectly parallel questions can come out a hair past 1, which is outside what KR-20 can be, and only the measurement error is protected from it. Discrimination and the upper-lower difference pick up rounding noise in the same way. The inputs are all counts, so please make reliability, discrimination and the upper-lower difference free of intermediate rounding, with reliability never above 1. Definitions and undefined cases stay as they are; only the last digits may move.

Everything these statistics start from is a whole number: how many sittings there are, how many have a question right, and each sitting's number right. The present code turns those numbers into doubles at once, takes means and shares, and then subtracts, multiplies and sums the rounded results. The final figures therefore carry noise that the data does not contain.

The clearest symptom is in KR-20. The comment beside `measurement_error` says that rounding can carry KR-20 of perfectly parallel questions a hair past 1, and the line under it clamps `1 - *out.reliability` at zero so that the square root stays defined. The clamp protects only the error. `out.reliability` itself keeps the impossible value and goes to the caller like that.

The cause is the order of the operations in `kr20`. It divides to get a mean, squares rounded deviations in `variance_of`, divides again for each question's `p`, forms `p * (1 - p)`, sums these over the questions, and finally computes `k / (k - 1) * (1 - items / spread)`. For a typical test most of these steps round, and nothing makes the errors cancel.

`correlation` has a milder form of the same problem. Its means are usually fractions such as 1/3 that a double cannot hold, so the deviations are rounded, and a covariance that should be exactly zero can be left as a tiny residue. Since the residue depends on the order of the additions, the same sittings in another order can give a discrimination that differs in its last digits. The test for a side that does not vary also needs a careful argument in a comment about why the floating-point zero is exact.

The upper-lower difference subtracts two shares that are each rounded already. With groups of five, three right in the upper and two in the lower, the present line computes 0.6 - 0.4, which in doubles is 0.19999999999999996. The two groups have the same size, so I can subtract the counts first and divide once: 1 / 5 gives the double nearest to 0.2.

I could clamp the reliability at 1 inside `kr20`. That would hide the one visible symptom, but the noise would stay in every other value, and discrimination would need a clamp of its own. Comparing against a small tolerance is no better, because somebody has to choose the tolerance and it can swallow a real difference. Exact sums remove the cause, and the formulas allow them without any loss.

For n pairs of whole numbers, n² times the covariance is n·Σxy - Σx·Σy, which is itself a whole number; with x paired with itself it is n² times the variance. I put that into one small helper, `scaled_covariance`, which both the correlation and KR-20 use. In Pearson's formula the n² factors cancel between the numerator and the root. In KR-20 they cancel between Σ p·q and σ², because p·q times n² is right · (n - right).

KR-20 then becomes k · (spread - items) over (k - 1) · spread, with whole numbers above and below and a single division. The exact value never exceeds 1, so the numerator is never larger than the positive denominator. Conversion to double and division both preserve that order, so the result cannot pass 1 either. This makes the clamp in `figures` unnecessary, and the comment there has to change because its claim about rounding stops being true.

Take the key "AB" with three sittings, one with both questions right and two with both wrong. The totals are 2, 0 and 0. The present lines work with a mean of 2/3, a variance of 8/9 and a `p` of 1/3, all of them rounded, and reach 1 only as closely as the rounding allows. With whole numbers the spread is 3·4 - 2·2 = 8, the items sum to 2·(1·2) = 4, and the result is 2·4 over 1·8, which is exactly 1. The measurement error is then exactly 0, whatever the scores are.

As a check that the definition does not move, take the same key with six sittings, three with only the first question right and three with only the second. For question 1 the present code has means of 0.5, a covariance sum of -1.5 and two spreads of 1.5, so discrimination is -1. With whole numbers, n is 6, Σx and Σy are 3 and Σxy is 0, which gives -9 over the root of 9·9, again -1.

The undefined cases keep their meaning. With no answers or just one, both scaled spreads are zero, so `correlation` returns none without a separate size check. With no sittings at all, n and both sums are zero, so the spread is zero and `kr20` returns none, as it also does when every total is equal. I keep the check for fewer than two questions, since k - 1 would otherwise make the denominator zero. The upper-lower figure stays none when the groups are empty.

Range needs some thought, because `std::int64_t` overflows where a double would not. The largest product in `kr20` is at most k³·n²/4, which for 100 questions and 1,000 sittings is 2.5·10¹¹, far below the limit of about 9.2·10¹⁸. The product of the two spreads in `correlation` grows faster, with the fourth power of n, so I convert each factor to double before multiplying. A perfect correlation still comes out as exactly 1 or -1, because the root of a rounded perfect square gives back the number that was squared.

`sheet.totals` has to hold `int` instead of `double`, and `question_figures` no longer needs its `item` and `rest` vectors, since it can add each answer to running sums as it goes. Facility is still the number right over the number answered, so it gives the same double as before. I leave `variance_of` in doubles, because it still serves the scaled scores in the measurement error, where a value slightly off in the last digit does no harm and cannot turn negative. Its comment needs adjusting, as KR-20 no longer calls it.

Callers pass an `AnswerTable` to `figures` and read the same fields, so nothing changes for them except last digits. The tests should pin down a reliability of exactly 1 and an error of exactly 0 for the three-sitting table, and an upper-lower difference equal to 0.2 for the groups of five. They should also check that reversing the sittings leaves discrimination and reliability identical, compared without a tolerance. Existing checks probably compare with a tolerance or through formatted text, so I expect them to hold, but any expectation written to full precision still has to be checked.

@@ -47,8 +47,8 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-// The variance over the values themselves (dividing by their number, not one less), as
-// KR-20 takes it: the questions' p·q are of the same kind.
+// The variance over the values themselves (dividing by their number, not one less), the
+// same kind as KR-20 takes of the numbers right.
 double variance_of(const std::vector<double>& values) {
     const double mean = mean_of(values);
     double sum = 0;
@@ -56,19 +56,37 @@
     return sum / static_cast<double>(values.size());
 }
 
-// Pearson's correlation; none where either side does not vary. Values that are all the
-// same whole number have exactly that mean, so "does not vary" is an exact zero.
-std::optional<double> correlation(const std::vector<double>& x, const std::vector<double>& y) {
-    if (x.size() < 2) return std::nullopt;
-    const double mean_x = mean_of(x), mean_y = mean_of(y);
-    double xy = 0, xx = 0, yy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        xy += (x[i] - mean_x) * (y[i] - mean_y);
-        xx += (x[i] - mean_x) * (x[i] - mean_x);
-        yy += (y[i] - mean_y) * (y[i] - mean_y);
-    }
+// n² times the covariance of n pairs of whole numbers, from the sums of each side and of
+// the products; of a side with itself, n² times its variance. A whole number, so exact.
+std::int64_t scaled_covariance(std::int64_t n, std::int64_t sum_x, std::int64_t sum_y, std::int64_t sum_xy) {
+    return n * sum_xy - sum_x * sum_y;
+}
+
+// The running sums over pairs of whole numbers that their correlation is made of.
+struct PairSums {
+    std::int64_t n = 0;
+    std::int64_t x = 0, y = 0;
+    std::int64_t xx = 0, yy = 0, xy = 0;
+
+    void add(std::int64_t a, std::int64_t b) {
+        ++n;
+        x += a;
+        y += b;
+        xx += a * a;
+        yy += b * b;
+        xy += a * b;
+    }
+};
+
+// Pearson's correlation; none where either side does not vary, as with fewer than two
+// pairs. The n² of the three figures cancel, and nothing is rounded before the root.
+std::optional<double> correlation(const PairSums& sums) {
+    const std::int64_t xx = scaled_covariance(sums.n, sums.x, sums.x, sums.xx);
+    const std::int64_t yy = scaled_covariance(sums.n, sums.y, sums.y, sums.yy);
     if (xx == 0 || yy == 0) return std::nullopt;
-    return xy / std::sqrt(xx * yy);
+    const std::int64_t xy = scaled_covariance(sums.n, sums.x, sums.y, sums.xy);
+    // Multiplied as doubles: the product of the two could outgrow 64 bits.
+    return static_cast<double>(xy) / std::sqrt(static_cast<double>(xx) * static_cast<double>(yy));
 }
 
 std::optional<double> median_of(std::vector<double> values) {
@@ -98,7 +116,7 @@
 struct Sheet {
     const std::string& key;
     std::vector<Choices> choices;
-    std::vector<double> totals;
+    std::vector<int> totals;  // whole, so that sums over them are exact
     std::vector<std::size_t> upper, lower;
 };
 
@@ -115,10 +133,18 @@
     sheet.lower.assign(ranked.end() - static_cast<std::ptrdiff_t>(size), ranked.end());
 }
 
-double share_right(const Sheet& sheet, const std::vector<std::size_t>& group, std::size_t q) {
-    const auto right = std::count_if(group.begin(), group.end(),
-                                     [&](std::size_t s) { return sheet.choices[s][q] == sheet.key[q]; });
-    return static_cast<double>(right) / static_cast<double>(group.size());
+// How many of the sittings in `group` have question `q` (from 0) right.
+std::int64_t count_right(const Sheet& sheet, const std::vector<std::size_t>& group, std::size_t q) {
+    return std::count_if(group.begin(), group.end(),
+                         [&](std::size_t s) { return sheet.choices[s][q] == sheet.key[q]; });
+}
+
+// The share right in the upper group less the share right in the lower. The groups are
+// of one size, so the counts are subtracted first and divided once.
+std::optional<double> upper_lower_of(const Sheet& sheet, std::size_t q) {
+    if (sheet.upper.empty()) return std::nullopt;
+    const std::int64_t lead = count_right(sheet, sheet.upper, q) - count_right(sheet, sheet.lower, q);
+    return static_cast<double>(lead) / static_cast<double>(sheet.upper.size());
 }
 
 std::string flag_of(const QuestionFigures& question, const std::array<int, kLetters>& picked) {
@@ -137,40 +163,50 @@
     question.number = static_cast<int>(q) + 1;
     question.right = sheet.key[q];
     std::array<int, kLetters> picked{};
-    std::vector<double> item, rest;  // over those who answered
+    // Over those who answered: x is 1 for right and 0 for wrong, y the number right on
+    // the other questions.
+    PairSums sums;
     for (std::size_t s = 0; s < sheet.choices.size(); ++s) {
         const char letter = sheet.choices[s][q];
         if (letter == 0) continue;
         ++picked[static_cast<std::size_t>(letter - 'A')];
-        item.push_back(letter == question.right);
-        rest.push_back(sheet.totals[s] - item.back());
-    }
-    question.answered = static_cast<int>(item.size());
-    if (!item.empty()) {
-        question.facility = mean_of(item);
+        const int right = letter == question.right ? 1 : 0;
+        sums.add(right, sheet.totals[s] - right);
+    }
+    question.answered = static_cast<int>(sums.n);
+    if (question.answered > 0) {
+        question.facility = static_cast<double>(sums.x) / question.answered;
         for (std::size_t letter = 0; letter < kLetters; ++letter)
             question.shares[letter] = static_cast<double>(picked[letter]) / question.answered;
     }
-    question.discrimination = correlation(item, rest);
-    if (!sheet.upper.empty()) question.upper_lower = share_right(sheet, sheet.upper, q) - share_right(sheet, sheet.lower, q);
+    question.discrimination = correlation(sums);
+    question.upper_lower = upper_lower_of(sheet, q);
     question.flag = flag_of(question, picked);
     return question;
 }
 
-// KR-20 = k / (k - 1) · (1 - Σ p·q / σ²), p the share right among all sittings.
+// KR-20 = k / (k - 1) · (1 - Σ p·q / σ²), p the share right among all n sittings. Both
+// Σ p·q and σ² are taken n² times over: that cancels, and leaves whole numbers and a
+// single division. KR-20 is at most 1, and one division cannot round it past that.
 std::optional<double> kr20(const Sheet& sheet) {
-    const double k = static_cast<double>(sheet.key.size());
-    if (sheet.totals.empty() || k < 2) return std::nullopt;
-    const double spread = variance_of(sheet.totals);
-    if (spread == 0) return std::nullopt;
+    const auto k = static_cast<std::int64_t>(sheet.key.size());
+    const auto n = static_cast<std::int64_t>(sheet.totals.size());
+    if (k < 2) return std::nullopt;
+    std::int64_t sum = 0, squares = 0;
+    for (const std::int64_t total : sheet.totals) {
+        sum += total;
+        squares += total * total;
+    }
+    const std::int64_t spread = scaled_covariance(n, sum, sum, squares);
+    if (spread == 0) return std::nullopt;  // no sittings, or all with the same number right
     std::vector<std::size_t> everyone(sheet.totals.size());
     std::iota(everyone.begin(), everyone.end(), 0);
-    double items = 0;
+    std::int64_t items = 0;
     for (std::size_t q = 0; q < sheet.key.size(); ++q) {
-        const double p = share_right(sheet, everyone, q);
-        items += p * (1 - p);
-    }
-    return k / (k - 1) * (1 - items / spread);
+        const std::int64_t right = count_right(sheet, everyone, q);
+        items += right * (n - right);
+    }
+    return static_cast<double>(k * (spread - items)) / static_cast<double>((k - 1) * spread);
 }
 
 CandidateLine candidate_line(const Sitting& sitting, const Choices& choices, int right) {
@@ -200,8 +236,8 @@
     out.histogram = histogram_of(scores);
     for (std::size_t q = 0; q < table.key.size(); ++q) out.questions.push_back(question_figures(sheet, q));
     out.reliability = kr20(sheet);
-    // Rounding can carry KR-20 of perfectly parallel questions a hair past 1.
-    if (out.reliability) out.measurement_error = std::sqrt(variance_of(scaled) * std::max(0.0, 1 - *out.reliability));
+    // kr20 never gives more than 1, so the root is never of a negative number.
+    if (out.reliability) out.measurement_error = std::sqrt(variance_of(scaled) * (1 - *out.reliability));
     return out;
 }
 
